Simplify how the measurement logger deals with a log file that fails. Finishing the file, the timer's flush and sync, and writing a row each repeat the same catch block around their work, and choosing the user's message for a failure hides in a nested conditional. The comment at the head of the file also claims that every file error takes the same path, although starting a log handles its own error. The repetition should go and the comment should be accurate. Messages, signals, return values and the sync cadence must stay exactly as they are.

Four functions here do work on the log file that can throw LogFileError: start, stop, tick and add. Each wraps its work in a try block with a handler for that one type. In stop, tick and add the handler is the same two statements, fail(error) followed by return. In start it is different: it shows the warning built by failureText and returns false.

The cost of this is mostly in reading. In add, a single call, file_->add(*row), sits inside six lines of handling. In stop, file_->finish() is in the same position. In tick the handler comes after the sync arithmetic, so the normal path and the failure path are separated by a block of unrelated detail. Anyone checking that the three agree has to compare the handlers by eye.

The head comment adds to the confusion. It says that every LogFileError goes through fail, but the handler in start calls showWarning directly and returns false. That is the right behaviour, because no log is running yet and there is nothing to end. The comment is what is wrong, and since I am changing how errors travel, I should describe both paths correctly there.

The second awkward spot is in failureText. The message entry is chosen by two chained conditional operators on error.kind(), spread over four lines, with a comment above to explain that anything other than Open and ColumnsDiffer counts as a write failure. That same comment also describes the layout of the text, so two separate decisions share one paragraph. A small function that maps a kind to its entry lets each have its own explanation.

For the repeated handlers I want one file-local template, errorOf, which runs a callable and returns std::optional<LogFileError>: the error if the work threw one, or nothing if it went through. It catches only LogFileError, as the present handlers do, so any other exception still leaves the function as it does now. The callers then read as an ordinary condition: if there is an error, pass it to fail and return.

I considered a helper that also calls fail, so that the callers would only test a bool. That would naturally be a private member, which means changing the class declaration for a purely internal tidy-up. It would not suit start either, which must not go through fail. Returning the error keeps the decision with the caller, and the same helper then serves all four functions.

Another option is to let the exceptions pass out of add and catch them higher up. That is worse, because stop and tick both call add before their own file work and rely on it handling its own failure; they only look at file_ afterwards. The slots that call add would also each need a handler, so the repetition would grow. I leave that contract alone.

Taking the error out of the handler has one consequence to think through. Today fail(error) runs while the exception is still being handled, with error referring to the live exception object. Afterwards fail receives a copy held in a local optional, and the handler has already finished. LogFileError derives from std::runtime_error and holds a kind and two strings, so the copy carries everything failureText reads: kind, path and reason. The copy costs something only on the failure path, where a message is about to be built anyway. If fail shows a modal warning, as it probably does, it is also cleaner for that to happen outside a catch block.

In start, the callable contains the whole emplace expression, including the call to headerOf for a new log. That matches what the try block covers now. If LogFile::create or LogFile::appendTo throws, emplace is never reached and file_ stays empty, so start shows the warning and returns false before interval_ is made or ticks_ is started. I keep the comment that says so, because it explains why no clean-up is needed.

In tick, I keep the flush, the counter and the sync together in one callable, in their present order. It is tempting to compute whether a sync is due beforehand, but then the counter would advance even when the flush fails, and I would have to argue that this is harmless. As it stands, a flush that throws skips the increment, and the callable preserves that. With FlushEvery at one second and SyncEvery at sixty, the 59th tick compares 59 s with 60 s and only flushes, while the 60th compares 60 s with 60 s, resets ticksSinceSync_ to 0 and syncs. Both versions do the same.

Take a failing finish as an example: file_->finish() throws a LogFileError of kind Write, with path /logs/a.csv and reason "No space left on device". Under the present lines the handler calls fail and returns, so the emit of rowsWritten and the call end({}) are both skipped. Under the new lines errorOf returns an optional holding that same kind, path and reason, the condition is true, fail gets the error, and the function returns before the same two statements. When finish succeeds, the optional is empty and both statements run as before.

The text for that error does not change either. The present conditional finds neither Open nor ColumnsDiffer and chooses LogWriteFailed; the new switch on the kind leaves at Write and returns LogWriteFailed too. The message is then trimmed and followed by the path on its own line, and the reason is appended on a third line because it is not empty. For ColumnsDiffer with an empty reason, both versions choose LogColumnsDiffer and stop after the path. I list all three kinds in the switch and leave out a default label, so a compiler with switch warnings enabled can point out a kind added later, while the return after the switch keeps the write-failure fallback.

Both helpers belong in an unnamed namespace above the constructor. Neither needs access to the object, and nothing outside this file should depend on them. The public functions and signals keep their signatures, so the trend display, which calls start, stop and elapsed, needs no change. No additional include is needed, since std::optional and LogFileError already arrive through the logger's own header.

A test should pin the behaviour rather than the helpers. Starting a log on a path that cannot be created should give one warning with the open-failure text, return false and leave running() false. Continuing a file with other columns should give the ColumnsDiffer text. A write failure during a flush or while finishing should emit stopped with a non-empty reason and no rowsWritten for that step, and a row the file refuses should not be announced by rowLogged. All of these hold under the present code as well, which makes them a fair check that the refactoring changes nothing a user or listener can notice.

@@ -2,10 +2,11 @@
  * Writes a console's live measurements to a log file, passing each result through a LogInterval
  * that hands back a row, or nothing yet, for the chosen interval. A one-second QTimer closes
  * intervals, flushes the file, syncs it every SyncEvery, and ends the log once its duration has
- * passed. Every row goes through add, and every LogFileError goes through fail, which ends the log
- * via end. Any add can therefore drop the file, which is why callers check file_ again after one.
- * start ends a running log first, and stop writes the open interval, then finishes the file and
- * reports its rows.
+ * passed. Every row goes through add. Work on the file runs in errorOf, which hands back the
+ * LogFileError it ended with: start shows its own and gives false, and one of a running log goes
+ * through fail, which ends the log via end. Any add can therefore drop the file, which is why
+ * callers check file_ again after one. start ends a running log first, and stop writes the open
+ * interval, then finishes the file and reports its rows.
  */
 #include "console/measurement_logger.h"
 
@@ -15,6 +16,36 @@
 #include "console/console.h"
 #include "vcl/console_window.h"
 #include "vcl/dialogs.h"
+
+namespace {
+
+// Runs `work` on the log file and gives the LogFileError it ended with, or nothing when it went
+// through. Any other exception passes on to the caller.
+template <typename Work>
+std::optional<LogFileError> errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const LogFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message for a failure: Open and ColumnsDiffer have their own, and any other kind counts as
+// a write failure.
+std::size_t messageEntryOf(LogFileError::Kind kind) {
+    switch (kind) {
+    case LogFileError::Kind::Open:
+        return MessageEntry::LogCannotOpen;
+    case LogFileError::Kind::ColumnsDiffer:
+        return MessageEntry::LogColumnsDiffer;
+    case LogFileError::Kind::Write:
+        break;
+    }
+    return MessageEntry::LogWriteFailed;
+}
+
+} // namespace
 
 // The timer fires every FlushEvery (1000 ms); the logger hears the console's measurements and
 // overdue answers, and rows_ hears its settings.
@@ -33,13 +64,14 @@
     stop();
     plan_ = plan;
     started_ = LogClock::now();
-    try {
-        // Appending writes no header. If the file fails, file_ stays empty, so running() is false
-        // and the timer is never started.
+    // Appending writes no header. If the file fails, file_ stays empty, so running() is false and
+    // the timer is never started.
+    const auto error = errorOf([&] {
         file_.emplace(plan.append ? LogFile::appendTo(plan.path)
                                   : LogFile::create(plan.path, headerOf(plan)));
-    } catch (const LogFileError& error) {
-        showWarning(failureText(error));
+    });
+    if (error) {
+        showWarning(failureText(*error));
         return false;
     }
     interval_ = std::make_unique<LogInterval>(plan.interval);
@@ -55,12 +87,9 @@
     add(interval_->closeBeforeGap());
     if (!file_)
         return;
-    try {
-        // A failing finish goes to fail, so stopped carries the message rather than an empty
-        // reason.
-        file_->finish();
-    } catch (const LogFileError& error) {
-        fail(error);
+    // A failing finish goes to fail, so stopped carries the message rather than an empty reason.
+    if (const auto error = errorOf([this] { file_->finish(); })) {
+        fail(*error);
         return;
     }
     emit rowsWritten(file_->rows());
@@ -105,14 +134,9 @@
 }
 
 QString MeasurementLogger::failureText(const LogFileError& error) const {
-    // Open and ColumnsDiffer have their own messages, and any other kind counts as a write
-    // failure. The text is the trimmed message, then the path, then the reason if there is one.
-    const std::size_t entry = error.kind() == LogFileError::Kind::Open ? MessageEntry::LogCannotOpen
-                              : error.kind() == LogFileError::Kind::ColumnsDiffer
-                                  ? MessageEntry::LogColumnsDiffer
-                                  : MessageEntry::LogWriteFailed;
-    QString text = console_.window().message(entry).trimmed() + QLatin1Char('\n') +
-                   QString::fromStdString(error.path());
+    // The trimmed message, then the path, then the reason if there is one.
+    QString text = console_.window().message(messageEntryOf(error.kind())).trimmed() +
+                   QLatin1Char('\n') + QString::fromStdString(error.path());
     if (!error.reason().empty())
         text += QLatin1Char('\n') + QString::fromStdString(error.reason());
     return text;
@@ -126,7 +150,7 @@
     add(interval_->close(now));
     if (!file_)
         return;
-    try {
+    const auto error = errorOf([this] {
         file_->flush();
         // The count of ticks times FlushEvery is weighed against SyncEvery: on the 60th tick, 60 s
         // >= 60 s, the file is synced and the count starts again.
@@ -134,8 +158,9 @@
             ticksSinceSync_ = 0;
             file_->sync();
         }
-    } catch (const LogFileError& error) {
-        fail(error);
+    });
+    if (error) {
+        fail(*error);
         return;
     }
     emit rowsWritten(file_->rows());
@@ -148,10 +173,8 @@
 void MeasurementLogger::add(const std::optional<LogRow>& row) {
     if (!row || !file_)
         return;
-    try {
-        file_->add(*row);
-    } catch (const LogFileError& error) {
-        fail(error);
+    if (const auto error = errorOf([&] { file_->add(*row); })) {
+        fail(*error);
         return;
     }
     // rowLogged is told only after the file has taken the row.
